The string table fuzz target checks the text of an entry only on tables that the full check accepts, but its ids, offsets and lengths are raw input numbers, so such tables with several entries are rare. Even then, only a load with enough room has its text compared. Let an input ask for a table with ascending ids and texts inside the pool, and read other inputs as today. On accepted tables, also check that a wide load cut by a small buffer gives the right prefix without splitting a surrogate pair, and that the unused id right after an entry loads nothing.

The strongest property in this target sits behind `if (sound)`: `CheckWholeText` runs only when `CheckStringTable` returns an empty text. The entries are filled with `{Number(input, 3), Number(input, 2), Number(input, 2)}`, so an id is any 24-bit number, and an offset or a length is any 16-bit number. A sound table needs strictly ascending ids and, presumably, ids up to `kMaxStringId` and texts that end inside the pool. Random bytes rarely satisfy all of that for more than one or two entries. Most inputs therefore exercise only the bounds, terminator and UTF-8 checks.

The second gap is in what is compared. `CheckWideLoad` uses the small `buffer_max` from the input, but it looks at the returned count and the terminator, not at the units copied. `CheckWholeText` does compare units, but only with room for the whole text. A loader that cuts a long text at the wrong place, or copies the wrong units when it cuts, passes both. `LoadStringFromTable` is documented to copy at most `buffer_max - 1` units without splitting a surrogate pair, so the expected result is known.

The third gap is a lookup that should fail. The loaders return 0 when the id is unusable, yet the loop asks only for ids that the entries hold, and the load of id 0 afterwards checks bounds alone. A search that lands on a neighbouring entry would go unnoticed. On a sound table, the id right after an entry is absent unless the next entry has it, because ids ascend strictly. That makes it a cheap and precise probe.

For the first gap I want to keep raw tables, since damaged libraries are what this target is about. The first byte already selects the foreign case with 0xFF, so I give 0xFE a meaning too and leave the other values as they are. Reading an extra mode byte would shift all later fields and change what existing corpus inputs mean. With this choice, only an input that already starts with 0xFE is read differently. Sorting the raw ids would be an alternative, but equal ids and ids above 0xFFFF would still need repair, so building ids from gaps is simpler.

`ArrangeEntries` runs once `units` is known, because offsets and lengths depend on the pool size. Each id grows by 1 to 256, so 24 entries reach 6144 at most, well under `kMaxStringId`. The offset is reduced modulo `pool_units + 1` and the length modulo the units left after the offset plus one. An empty pool then gives offset 0 and length 0 without a division by zero. Adjacent ids, overlapping texts and empty texts all remain possible.

As an example, take a first byte of 0xFE, a pool of 4 units and two raw entries {0x500, 10, 9} and {0x300, 7, 5}. Today the ids are 1280 and 768, which descend, and both offsets lie past the pool, so no text is compared. With the arrangement the entries become {1, 0, 4} and {2, 2, 2}, which have ascending ids and stay within the pool. Id 2 is skipped as a missing id because the second entry holds it, and id 3 must load nothing.

For the cut, let the text be `a`, `b`, 0xD83D, 0xDE00 and `buffer_max` be 4. The room is 3 units, and copying 3 would leave a lone high surrogate. `CheckWideLoad` accepts a count of 3 today because it is within `buffer_max - 1`. `CheckCutText` accepts only 2 here: a count of 3 breaks the pair check, and a count of 1 breaks the length check. With `buffer_max` of 3 the count must be exactly 2.

I keep one point deliberately loose. The pool may hold a high surrogate with no low one after it, and the loader's contract speaks only of pairs. Stopping one unit short is therefore accepted whenever the unit left out is a high surrogate, whether or not a low one follows. `CheckCutText` indexes the text with the returned count, which is safe because `CheckWideLoad` has already vetted the same id and buffer size in the same iteration.

I do not assert that an arranged table is sound. Whether `CheckStringTable` accepts an empty text or a table without entries still has to be checked, and the new properties do not need that answer, since they stay behind `sound`. The missing-id probe stops at `kMaxStringId`, because ids are 16-bit and nothing promises how a larger one is treated. It gives both loaders 8 units of room, so that even a multi-byte character found by mistake would yield a non-zero count.

@@ -2,7 +2,10 @@
 // be damaged or foreign: entries with any ids, offsets and lengths over a real pool.
 // - Every load stays within the caller's buffer and terminates the text;
 // - a narrow load gives valid UTF-8;
-// - on a table the full check accepts, every entry's text comes back whole when it fits.
+// - on a table the full check accepts, every entry's text comes back whole when it fits, a
+//   wide load cuts a longer one without splitting a surrogate pair, and a missing id loads
+//   nothing.
+// A first byte of 0xFF makes the table foreign; 0xFE puts its entries in order and in bounds.
 
 #include <cstdint>
 #include <memory>
@@ -21,6 +24,18 @@
   std::uint32_t n = 0;
   for (int i = 0; i < bytes; ++i) n = n << 8 | input.Byte();
   return n;
+}
+
+// Makes raw entries keep the table's rules: ids ascend by 1 to 256, texts lie in the pool.
+void ArrangeEntries(std::vector<VztStringEntry>& entries, std::size_t units) {
+  const auto pool_units = static_cast<std::uint32_t>(units);
+  std::uint32_t id = 0;
+  for (VztStringEntry& e : entries) {
+    id += 1 + e.id % 256;
+    e.id = id;
+    e.offset %= pool_units + 1;
+    e.length %= pool_units - e.offset + 1;
+  }
 }
 
 void CheckWideLoad(const VztStringTable& table, unsigned id, int buffer_max) {
@@ -50,16 +65,49 @@
              std::u16string_view(table.pool + entry.offset, entry.length));
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A text too long for the buffer fills it, or stops one unit short before a high surrogate.
+void CheckCutText(const VztStringTable& table, const VztStringEntry& entry, int buffer_max) {
+  const std::u16string_view text(table.pool + entry.offset, entry.length);
+  const std::size_t room = static_cast<std::size_t>(buffer_max) - 1;
+  if (text.size() <= room) return;
+  auto buffer = std::make_unique<char16_t[]>(room + 1);
+  const auto n = static_cast<std::size_t>(
+      vzt::LoadStringFromTable(&table, entry.id, buffer.get(), buffer_max));
+  FUZZ_CHECK(n == room || (n + 1 == room && IsHighSurrogate(text[n])));
+  FUZZ_CHECK(n == 0 || !IsHighSurrogate(text[n - 1]) || !IsLowSurrogate(text[n]));
+  FUZZ_CHECK(std::u16string_view(buffer.get(), n) == text.substr(0, n));
+}
+
+// The id right after each entry's, unless the next entry has it, is in no entry.
+void CheckMissingIds(const VztStringTable& table) {
+  constexpr int kRoom = 8;
+  char16_t wide[kRoom];
+  char narrow[kRoom];
+  for (std::uint32_t i = 0; i < table.entry_count; ++i) {
+    const std::uint32_t id = table.entries[i].id + 1;
+    if (id > vzt::kMaxStringId) continue;
+    if (i + 1 < table.entry_count && table.entries[i + 1].id == id) continue;
+    FUZZ_CHECK(vzt::LoadStringFromTable(&table, id, wide, kRoom) == 0);
+    FUZZ_CHECK(vzt::LoadNarrowStringFromTable(&table, id, narrow, kRoom) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const bool foreign = input.Byte() == 0xFF;
+  const std::uint8_t mode = input.Byte();
+  const bool foreign = mode == 0xFF;
+  const bool arranged = mode == 0xFE;
   const std::size_t entry_count = input.Between(0, 24);
   std::vector<VztStringEntry> entries(entry_count);
   for (VztStringEntry& e : entries) e = {Number(input, 3), Number(input, 2), Number(input, 2)};
   const std::size_t buffer_max = input.Between(1, 64);
   const std::size_t units = input.Remaining() / 2;
+  if (arranged) ArrangeEntries(entries, units);
   auto pool = std::make_unique<char16_t[]>(units == 0 ? 1 : units);
   for (std::size_t i = 0; i < units; ++i) pool[i] = static_cast<char16_t>(Number(input, 2));
 
@@ -71,8 +119,12 @@
   for (const VztStringEntry& e : entries) {
     CheckWideLoad(table, e.id, static_cast<int>(buffer_max));
     CheckNarrowLoad(table, e.id, static_cast<int>(buffer_max));
-    if (sound) CheckWholeText(table, e);
+    if (sound) {
+      CheckWholeText(table, e);
+      CheckCutText(table, e, static_cast<int>(buffer_max));
+    }
   }
+  if (sound) CheckMissingIds(table);
   CheckWideLoad(table, 0, static_cast<int>(buffer_max));
   return 0;
 }
